In the point moves, every position poll is written as two switch cases. The first names the axis as a query text such as "@PX\r", and the second repeats it as an axis index. Nothing ties the two together, so a slip would show one axis under another's request. Waiting for a position and showing it is also written out three times, twice of them in probing. Please have each poll of a move stated once, with its axis given once, and the wait shared. The sub-step numbers, the lines sent, their order and the way out of each wait must stay exactly as they are.

The moves to a point run as numbered sub-steps, and most of those numbers belong to position polls. A poll takes two sub-steps: an even one that sends a position query, and the odd one after it that waits for the answer, shows the axis and chooses where to go. In the present switch that is ten pairs of cases, twenty lines that differ only in an axis and a few numbers.

The awkward part is that each pair names its axis twice, in two notations. Case 48 sends "@PX\r" and case 49 calls `Poll` with 0; case 50 sends "@PY\r" and case 51 calls `Poll` with 1. Z and the 4th axis at least have `kZ` and `k4th`, while X and Y are bare digits. The compiler cannot notice a pair whose halves disagree, and the result would be a panel text refreshed for an axis that was not asked for.

The second repetition is the wait itself. `Poll` begins with `AwaitPosition`, returns while nothing has arrived, and then calls `ShowManualPosition`. Probing sub-steps 35 and 37 contain the same two statements with `kZ`. They cannot use `Poll`, because what follows differs: 35 looks at the probe and move-done events, and 37 goes straight to 38.

So there are two things to separate: what every poll does, which is code, and where each poll sits and leads, which is data. A poll of a move is fully described by four numbers: the sub-step of its request, its axis, the sub-step to take once the move has ended, and the one to take otherwise. The reply sub-step needs no field, since in all ten pairs it is the request's number plus one.

I therefore put the polls into a constant table, `kMovePolls`, with one row per pair, and let one small function, `RunMovePoll`, carry out either half of a row. The query text comes from `kPositionQueries`, indexed by the same axis number that `ShowManualPosition` takes. A row states its axis once, and both the request and the display follow from it.

A lighter alternative is to keep the twenty cases and only make the request take an axis instead of a text. That removes the second notation, but the axis would still be written twice per poll and the pairs could still disagree. Going further and putting the sending of `line1`, `line2` and `line3` into the table as well is not worthwhile: those sub-steps skip empty lines, and 57 chooses between 62 and 58 by looking for a 'u' in `line3`. They are few and each says something of its own, so they stay as cases.

The wait becomes a function `PositionShown` that returns false while the position is outstanding and true once it has been shown. The table's polls, sub-step 35 and sub-step 37 all use it. In 35 the test of `StopGivenUp` stays ahead of the wait, because a stop that is given up must lead to `kDone` without waiting for another position. The handling of `gEvProbeTouched` and `gEvMoveDone` after the wait is untouched.

Take sub-step 49 as an example, with the X position arrived. Today `Poll(0, 52, 50)` shows axis 0, then goes to 52 if `AwaitMoveEnd` reports `Ended` and to 50 if it reports `Waiting`. In the new form 49 matches the row `{48, kX, 52, 50}` as its request plus one, so axis 0 is shown and the same two targets apply. If the position has not arrived, both forms return with `gManualSubStep` still at 49.

The polls for a final position are the rows whose two targets are equal. Sub-step 44 sends "@PZ\r" and goes to 45, and 45 goes to 46 for `Ended` and for `Waiting` alike; the row `{44, kZ, 46, 46}` gives exactly that. It is tempting to leave `AwaitMoveEnd` out for such rows, but its third answer matters: on `GivenUp` neither target is taken, and the sub-step that the shared machinery has chosen must stand. I keep the call for every row and keep the `default` branch that just returns.

The X and Y rows need the most care, because they form a loop. While the machine moves, 48 leads through 49 to 50, and 50 through 51 back to 48, so the two axes are asked for in turn. Whichever of them sees the end goes to 52, after which X and Y are each read once more before 56. The targets 50 and 48 in the first two rows preserve that alternation. Giving each row its own request as the waiting target, as 42, 58 and 62 have, would be wrong here, since only one axis would then be refreshed.

The numbers themselves must not move. The wait machinery is given the mode's sub-step variable, and its watchdog times an unchanged sub-step, so a request and its reply have to remain two distinct sub-steps. The manual mode also keeps a list of sub-steps in which it is known to stand, which probably relies on this numbering. That is why the table stores the existing numbers rather than deriving them from a row's position.

I call `RunMovePoll` from the `default` branch of the switch. The named cases keep precedence, and their numbers 40, 41, 46, 47, 56, 57 and `kDone` occur neither as a request nor as a request plus one in any row. A number that matches no row falls out of the loop without doing anything, which is what `default` does today. A short comment there says which ranges the table covers, so that someone looking for sub-step 50 in the switch is led to it. Scanning ten rows costs nothing noticeable in a step that waits for a controller.

Nothing outside changes. The dispatcher of the manual mode goes on asking `IsPointSubStep` and calling `RunPointSubStep` with the same numbers. The helpers I replace, `Request` and `Poll`, have internal linkage, so all their callers are here, and each of them has to move to the new helpers at the same time. `kX` and `kY` join the two existing axis constants so that the rows read evenly.

A test should pin the whole walk of a move rather than the table. With all three lines filled, it would feed replies and positions and compare the sent queries: Z until the end and once more, X and Y alternating until the end and then once each, then Z or the 4th axis depending on the 'u' in `line3`. It is worth ending the second line's move once on an X answer and once on a Y answer, since both must continue at 52. For probing, one case where the position is late in 37 should show that 38 is not reached before it arrives. Such tests describe the present behaviour, so they should hold both before and after the change.

@@ -18,9 +18,14 @@
 
 namespace {
 
+constexpr int32_t kX = 0;
+constexpr int32_t kY = 1;
 constexpr int32_t kZ = 2;
 constexpr int32_t k4th = 3;
 constexpr int32_t kDone = 66;
+
+// The position request of each axis, by the axis number.
+constexpr const char* kPositionQueries[] = {"@PX\r", "@PY\r", "@PZ\r", "@PU\r"};
 
 // The probe input's state: "@I221,0" open, anything else after the comma touched.
 constexpr char kProbeQuery[] = "@I221\r";
@@ -50,20 +55,65 @@
   gManualSubStep = next;
 }
 
-void Request(const char* line, int32_t next) {
-  RequestManualPosition(line);
+// Asks for the position of axis; the answer is awaited in sub-step next.
+void RequestPosition(int32_t axis, int32_t next) {
+  RequestManualPosition(kPositionQueries[axis]);
   gManualSubStep = next;
 }
 
-// Waits for the position of axis, shows it, and goes on: to whenDone once the
-// move-done event came, else to otherwise.
-void Poll(int32_t axis, int32_t whenDone, int32_t otherwise) {
-  if (!ManualSteps().AwaitPosition()) return;
+// Waits for the position of axis and shows it; true once it is shown.
+bool PositionShown(int32_t axis) {
+  if (!ManualSteps().AwaitPosition()) return false;
   ShowManualPosition(axis);
+  return true;
+}
+
+// A position poll of a move: axis is asked for in sub-step request and shown
+// in the sub-step after it, which goes on to whenDone once the move-done event
+// came, else to otherwise. Both are the same for the final position.
+struct TMovePoll {
+  int32_t request;
+  int32_t axis;
+  int32_t whenDone;
+  int32_t otherwise;
+};
+
+constexpr TMovePoll kMovePolls[] = {
+    // After line 1: Z.
+    {42, kZ, 44, 42},
+    {44, kZ, 46, 46},
+    // After line 2: X and Y in turn, then each once more.
+    {48, kX, 52, 50},
+    {50, kY, 52, 48},
+    {52, kX, 54, 54},
+    {54, kY, 56, 56},
+    // After line 3: Z, or the 4th axis when the line moves it.
+    {58, kZ, 60, 58},
+    {60, kZ, kDone, kDone},
+    {62, k4th, 64, 62},
+    {64, k4th, kDone, kDone},
+};
+
+void AwaitPoll(const TMovePoll& poll) {
+  if (!PositionShown(poll.axis)) return;
   switch (ManualSteps().AwaitMoveEnd()) {
-    case TModeSteps::TMoveEnd::Ended: gManualSubStep = whenDone; return;
-    case TModeSteps::TMoveEnd::Waiting: gManualSubStep = otherwise; return;
+    case TModeSteps::TMoveEnd::Ended: gManualSubStep = poll.whenDone; return;
+    case TModeSteps::TMoveEnd::Waiting: gManualSubStep = poll.otherwise; return;
     default: return;
+  }
+}
+
+// The half of a poll that subStep stands for; nothing for any other sub-step.
+void RunMovePoll(int32_t subStep) {
+  for (const TMovePoll& poll : kMovePolls) {
+    if (subStep == poll.request) {
+      RequestPosition(poll.axis, poll.request + 1);
+      return;
+    }
+    if (subStep == poll.request + 1) {
+      AwaitPoll(poll);
+      return;
+    }
   }
 }
 
@@ -104,7 +154,7 @@
       Send(mode.line1, 33);
       return;
     case 33: AwaitReply(34); return;
-    case 34: Request("@PZ\r", 35); return;
+    case 34: RequestPosition(kZ, 35); return;
     case 35:
       // The stop at the touch given up (TOB, or a Stop asked for again): no
       // surface is taken, the mode comes to rest.
@@ -112,8 +162,7 @@
         gManualSubStep = kDone;
         return;
       }
-      if (!ManualSteps().AwaitPosition()) return;
-      ShowManualPosition(kZ);
+      if (!PositionShown(kZ)) return;
       if (gEvProbeTouched) {
         gEvProbeTouched = 0;
         ManualSteps().ClearAndSend("@B\r");
@@ -126,11 +175,9 @@
         gManualSubStep = 34;
       }
       return;
-    case 36: Request("@PZ\r", 37); return;
+    case 36: RequestPosition(kZ, 37); return;
     case 37:
-      if (!ManualSteps().AwaitPosition()) return;
-      ShowManualPosition(kZ);
-      gManualSubStep = 38;
+      if (PositionShown(kZ)) gManualSubStep = 38;
       return;
     case 38:
       StoreProbeResult();
@@ -151,38 +198,19 @@
       SendLine(mode.line1, 41, 46);
       return;
     case 41: AwaitReply(42); return;
-    case 42: Request("@PZ\r", 43); return;
-    case 43: Poll(kZ, 44, 42); return;
-    case 44: Request("@PZ\r", 45); return;
-    case 45: Poll(kZ, 46, 46); return;
     case 46: SendLine(mode.line2, 47, 56); return;
     case 47: AwaitReply(48); return;
-    case 48: Request("@PX\r", 49); return;
-    case 49: Poll(0, 52, 50); return;
-    case 50: Request("@PY\r", 51); return;
-    case 51: Poll(1, 52, 48); return;
-    case 52: Request("@PX\r", 53); return;
-    case 53: Poll(0, 54, 54); return;
-    case 54: Request("@PY\r", 55); return;
-    case 55: Poll(1, 56, 56); return;
     case 56: SendLine(mode.line3, 57, kDone); return;
     case 57:
       if (ManualSteps().AwaitReply()) gManualSubStep = std::strchr(mode.line3, 'u') != nullptr ? 62 : 58;
       return;
-    case 58: Request("@PZ\r", 59); return;
-    case 59: Poll(kZ, 60, 58); return;
-    case 60: Request("@PZ\r", 61); return;
-    case 61: Poll(kZ, kDone, kDone); return;
-    case 62: Request("@PU\r", 63); return;
-    case 63: Poll(k4th, 64, 62); return;
-    case 64: Request("@PU\r", 65); return;
-    case 65: Poll(k4th, kDone, kDone); return;
     case kDone:
       gManualSubStep = msIdle;
       ShowMotionStatus(0);
       EnableManualControls();
       return;
-    default: return;
+    // The position polls: 42..45, 48..55 and 58..65 (kMovePolls).
+    default: RunMovePoll(subStep); return;
   }
 }
 
